Refactor the per-patron loan view so that its positions are stated once. Today the fixed columns are bare numbers when a cell is read and an unnamed order of texts in the headings. The numbered item headings depend on a literal 50 and a literal 6, and the step from a row number counted from 1 to a loan is written in two different ways. Moving a column therefore means matching numbers by eye, and a slip puts a value under the wrong heading. Headings, cell texts, counts and row order must stay exactly as they are.

The view has seven fixed columns followed by the item cells, and the present code describes that layout twice. `patronGridHeadings` holds the seven texts in an array whose order is the column order, and `PatronGridRow::cell` switches on the literals 0 to 6. Nothing connects the two. If someone swaps two headings and forgets the switch, the file still compiles and the grid shows, for instance, the overdue count under the heading for items out.

The item headings have the same weakness in another form. The loop runs from `kPatronItemColumn` to a literal 50 and computes the printed number as `c - 6`. That 6 is really `kPatronItemColumn - 1`, so a change of `kPatronItemColumn` would move the start of the loop but leave the subtraction behind, and the first item heading would no longer be number 1. The 50 only makes sense once one works out that it stands for 44 numbered headings.

The third case is the step from a patron's row numbers to the loans. These numbers count from 1. For the affiliation and name, the code subtracts 1 first and then checks the index against 0 and the list size. For the items, it checks the number against 1 and the size and subtracts afterwards. Both are correct and accept the same rows, but a reader has to prove that, and the rule about counting from 1 is never stated at either place.

I want each of these facts to have one home at the top of the namespace. An unnamed namespace takes an enum for the seven fixed columns, a constant for the number of numbered headings, and a small function that turns a row number into a loan pointer. They stay local because no caller needs them: the callers pass plain column numbers to `cell`, and that interface does not change.

The enum needs names of its own. `loan_scan.h` already declares `ColNumber`, `ColPatronId`, `ColAffiliation` and `ColName` in this namespace for the loan grid, with different values for all but `ColNumber`. There `ColName` is 6, which in the patron view is the overdue count. Reusing those names in the headings would compile and be wrong, so I use the prefix `PatCol`, which also makes clear which grid a line is about.

For the headings I considered keeping the array and indexing it with the enum, but the order of the texts would still be the real definition. Assigning each text through its named column is slightly longer and makes the pairing explicit. A table holding heading and accessor together would also work, but for seven columns of mixed types it is more machinery than the problem deserves. The switch in `cell` stays a switch, only with named cases.

The item heading loop then counts items rather than columns: item `i` goes to `kPatronItemColumn + i` and prints `i + 1`. At the far end, column 50 is currently reached with `c` equal to 50 and prints 44. In the new form it is reached with `i` equal to 43, since 7 + 43 is 50, and prints 44 as well. At the near end, column 7 prints 1 in both forms. Columns after 50 are not assigned in either form and remain empty strings.

Two compile-time checks guard what the names alone cannot. One requires the first item column to follow directly after the overdue count, so adding a fixed column ahead of that count without moving `kPatronItemColumn` stops the build. The other requires the numbered headings to fit into `kPatronGridColumns`, because the loop writes into a list of exactly that size. With the present values, 7 + 44 is 51, well below 153.

The lookup returns a pointer, null when the loan list has no such row. With two loans, row number 2 gives index 1 both before and after. Row number 3 is skipped by the present test `r > store.loans.size()`, and the function returns null for it, so the item is skipped again. Row number 0 as a patron's first row currently becomes -1 and leaves affiliation and name empty, and a null pointer has the same effect. `row.items` still takes the size of the patron's row list, so skipped rows go on being counted there.

The pointer must not be const for the item loop, because that loop writes a blank into an empty classification cell of the stored loan. The header documents this as part of the result, so it has to reach the store and not a copy. Nothing in the loop makes the loan list grow, so the pointer stays valid while it is used.

Since no result is meant to differ, the existing expectations are the main safeguard: the tests already read cells 3 to 9 of a pupil's row, including `+000001// ` in column 7 and an empty string in column 9. What would be worth pinning in addition is the heading row: the seven fixed texts in order, number 1 at column 7, number 44 at column 50 and an empty string at column 51. A patron entry with a row number past the end of the loan list would pin the lookup, with no item cell for that number and the item count unchanged.

@@ -11,34 +11,65 @@
 
 namespace lending {
 
+namespace {
+
+// The columns before the item cells. The loan grid has its own numbers for the same data
+// (LoanColumn), so these names must not be mixed with ColName and the like.
+enum PatronColumn {
+    PatColTick = 0,
+    PatColNumber = 1,
+    PatColPatronId = 2,
+    PatColAffiliation = 3,
+    PatColName = 4,
+    PatColItems = 5,
+    PatColOverdue = 6,
+};
+static_assert(PatColOverdue + 1 == kPatronItemColumn, "the item cells follow the overdue count");
+
+// How many item columns have a numbered heading.
+constexpr int kNumberedItems = 44;
+static_assert(kPatronItemColumn + kNumberedItems <= kPatronGridColumns, "the headings fit the grid");
+
+// The loan of a row number kept in PatronLoan::rows (counted from 1); null when there is none.
+LoanRow* loanAtRow(LoanStore& store, int row)
+{
+    return row >= 1 && row <= store.loans.size() ? &store.loans[row - 1] : nullptr;
+}
+
+} // namespace
+
 QStringList patronGridHeadings()
 {
     QStringList h(kPatronGridColumns);
-    const char* const first[] = {"ﾚ選択", "番号", "利用者ID", "所属", "氏名", "貸出残", "遅延数"};
-    for (int i = 0; i < kPatronItemColumn; ++i)
-        h[i] = QString::fromUtf8(first[i]);
-    // Columns 7 to 50 get the numbers 1 to 44; the headings after column 50 stay empty strings.
-    for (int c = kPatronItemColumn; c <= 50; ++c)
-        h[c] = QStringLiteral("貸出資料 ") + QString::number(c - 6);
+    h[PatColTick] = QStringLiteral("ﾚ選択");
+    h[PatColNumber] = QStringLiteral("番号");
+    h[PatColPatronId] = QStringLiteral("利用者ID");
+    h[PatColAffiliation] = QStringLiteral("所属");
+    h[PatColName] = QStringLiteral("氏名");
+    h[PatColItems] = QStringLiteral("貸出残");
+    h[PatColOverdue] = QStringLiteral("遅延数");
+    // The headings after the numbered ones stay empty strings.
+    for (int i = 0; i < kNumberedItems; ++i)
+        h[kPatronItemColumn + i] = QStringLiteral("貸出資料 ") + QString::number(i + 1);
     return h;
 }
 
 QString PatronGridRow::cell(int column) const
 {
     switch (column) {
-    case 0:
+    case PatColTick:
         return ticked ? QStringLiteral("ﾚ") : QString();
-    case 1:
+    case PatColNumber:
         return QString::number(number);
-    case 2:
+    case PatColPatronId:
         return patronId;
-    case 3:
+    case PatColAffiliation:
         return affiliation;
-    case 4:
+    case PatColName:
         return name;
-    case 5:
+    case PatColItems:
         return QString::number(items);
-    case 6:
+    case PatColOverdue:
         return QString::number(overdue);
     default:
         // Column 7 is cells[0]; value() gives an empty string past the patron's last item, so
@@ -71,15 +102,15 @@
         // out, the next one still shows 2.
         row.number = int(k) + 1;
         row.patronId = p.patronId;
-        const int first = p.rows.first() - 1;
-        if (first >= 0 && first < store.loans.size()) {
-            row.affiliation = store.loans[first].cells[ColAffiliation];
-            row.name = store.loans[first].cells[ColName];
+        if (const LoanRow* first = loanAtRow(store, p.rows.first())) {
+            row.affiliation = first->cells[ColAffiliation];
+            row.name = first->cells[ColName];
         }
         row.items = int(p.rows.size());
         for (int r : p.rows) {
-            if (r < 1 || r > store.loans.size()) continue;
-            LoanRow& loan = store.loans[r - 1];
+            LoanRow* const found = loanAtRow(store, r);
+            if (!found) continue;
+            LoanRow& loan = *found;
             QString prefix;
             // The overdue test depends on the wording of the state cell, so that text and this
             // search must change together.
